The entry test for the demo's first event only ever answers the event dialog with a click on its first option. If a stray click or the Enter key answered or closed the dialog, the player would lose a choice he never made, and this test would not notice. The test should show that the dialog offers exactly two options. It should also show that clicks beside the option buttons, followed by Enter, leave the same dialog waiting, with no choice reported and its flag unset. The player's own click should then count as exactly one choice and take the dialog away.

The test drives the started demo game to the event dialog, takes a screenshot and clicks the point (512, 526) until the log says that the player chose option 1. That proves the intended path. It says nothing about unintended input, because between the screenshot and that click the test gives the dialog nothing to refuse.

This gap matters because the dialog appears right after the player has pressed Enter. `EndTheTurn` itself finishes with `SDLK_RETURN` on the end-turn question, so a second Enter from an impatient player can easily land on the event. `cDialogEventu` promises in its header that stray clicks never close it, and that keys do not close it where there is a choice to make. Through the real entry, with real SDL events and the worker waiting for the answer, this test does not check that promise.

The present lines would even hide one such fault. Suppose Enter answered the dialog with option 1. The log would contain the line for option 1, the flag would read 1, and the wait for that line would succeed whatever the later click at (512, 526) hit. The final checks on the flag, on one report and on one firing would all still hold, although the player had never clicked an option.

I therefore give the stray input while the dialog is known to be on top, and I compare its state before and after. The state holds the serial of the event dialog, the number of option buttons, the value of `kDemoEventFlag` and how often a choice of event 1001 stands in the log. I use the serial rather than the address because a later dialog can be built where the last one was. `EventDialogOnTop` alone would be too weak, since another event's dialog in the same place would satisfy it.

For the healthy dialog, the state after the stray input has the same non-zero serial, two options, zero choices and a flag that is not 1. For the faulty dialog that takes Enter as option 1, the choice count is 1 and the flag is probably already 1, while the serial is either 0 or that of the next dialog. Those expectations then fail, where the present checks would pass. The flag in the state starts at 1 and the choice count at -1, so a state that was never read cannot pass by accident.

The stray clicks need a point that belongs to the dialog but to no option. I take the horizontal middle of the first button and a row four pixels below the dialog's top edge. The buttons probably stand well below that row, as the first one is clicked at row 526. A fixed point elsewhere on the screen would depend more on the layout, and a click on the bar or the map would test those as much as the dialog. I push both a left and a right click, because either could be taken as a wish to dismiss the dialog. I leave Escape out, since it may have a meaning for the game outside the dialog and the dialog's promise can be tested without it.

Timing needs some care. The events are only queued, so reading the state at once would prove nothing. `LetFramesPass(kSecondOfFrames)` lets the game draw 25 more frames first, which the driver already treats as time enough for an input to be taken. The game lock is held only while the point and the state are read, and it is released before the wait, because a caller that sleeps with the lock would stall the frame render.

The order of the final checks matters too. If a stray click closed the dialog without a choice, the later wait for option 1 would fail, `steps` would stay at 1, and `ASSERT_EQ(steps.load(), 2)` would end the test before it named the cause. So I first require that at least one step was reached, then check the states around the stray input, and only then demand both steps. The failure then points at the stray input itself.

After the events check has finished, I also count the choice lines without the option number and expect exactly one. This catches a second choice of either option, which the wait for option 1 alone would let through. Finally, no dialog with the recorded serial may remain on `ModalDialogStack`. Other dialogs may well be open by then, so I look for that serial and do not expect an empty stack. The existing screenshot, flag, report and firing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The started demo game through the real entry: ending Germany's first turn
-// brings the demo's first event; the player's click on an option is reported
-// and sets its flag, and the event fires only once.
+// brings the demo's first event; stray clicks and Enter leave it unanswered,
+// the player's click on an option is reported once and sets its flag, and the
+// event fires only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,54 @@
 
 bool EventDialogOnTop() { return dynamic_cast<cDialogEventu*>(TopDialog.load()) != nullptr; }
 
+// Any choice of the first event in the log, whichever the option.
+constexpr const wchar_t* kChoiceLine = L"Event 1001: the player chose option";
+
+// The event dialog on top and what has come of it so far.
+struct sAskedState {
+  uint64_t serial = 0;  // 0 when no event dialog is on top
+  int options = 0;
+  int flag = 1;
+  int choices = -1;
+};
+
+sAskedState ReadAskedState() {
+  cGameLockGuard lock;
+  sAskedState s;
+  s.flag = g_Game->flags[kDemoEventFlag];
+  s.choices = screendriver::CountInLog(kChoiceLine);
+  if (auto* d = dynamic_cast<cDialogEventu*>(TopDialog.load())) {
+    s.serial = d->Serial();
+    while (d->dialog.FindControl(cDialogEventu::kFirstOption + s.options)) ++s.options;
+  }
+  return s;
+}
+
+// Both mouse buttons at the dialog's top edge, clear of its options, then Enter.
+void GiveStrayInput() {
+  int x = 0, y = 0;
+  {
+    cGameLockGuard lock;
+    const auto* d = dynamic_cast<cDialogEventu*>(TopDialog.load());
+    if (!d) return;
+    x = screendriver::FirstEventButtonOnScreen(*d).first;
+    y = d->dialog.y + 4;
+  }
+  screendriver::PushClick(x, y);
+  screendriver::PushRightClick(x, y);
+  screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  screendriver::LetFramesPass(screendriver::kSecondOfFrames);
+}
+
 TEST(EventDialogEntry, TheDemosFirstEventMeetsThePlayerAfterHisFirstTurn) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
 
   std::atomic<int> reached{0}, steps{0};
   bool shot = false;
+  sAskedState asked, afterStray;
+  int choices = 0;
+  bool stillOpen = true;
   int flag = -1, reports = 0;
   std::wstring reportText;
   bool firedAgain = true;
@@ -46,6 +91,9 @@
     if (!screendriver::WaitUnderGameLock(EventDialogOnTop)) return;
     ++steps;
     shot = screendriver::FrameShot("event_dialog.png");
+    asked = ReadAskedState();
+    GiveStrayInput();
+    afterStray = ReadAskedState();
     // The first option's button: two options, centred on the 768 rows. The
     // impulse's end goes on once the player has answered, the demo's other
     // events of September with their first options too.
@@ -53,6 +101,9 @@
     if (!screendriver::AnswerImpulseDialogsUntilLogged(L"CHECKING EVENTS FINISHED")) return;
     ++steps;
     cGameLockGuard lock;
+    choices = screendriver::CountInLog(kChoiceLine);
+    stillOpen = std::any_of(ModalDialogStack.begin(), ModalDialogStack.end(),
+                            [&](cDialog* d) { return d->Serial() == asked.serial; });
     flag = g_Game->flags[kDemoEventFlag];
     for (const sReport& r : g_Game->reportManager->Reports()) {
       if (r.type != 25 || r.text.find(L"The General Staff asks for orders") == std::wstring::npos) continue;
@@ -65,7 +116,16 @@
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(reached.load(), 5);
+  ASSERT_GE(steps.load(), 1) << "the event dialog never came";
+  EXPECT_NE(asked.serial, 0u);
+  EXPECT_EQ(asked.options, 2);
+  EXPECT_EQ(afterStray.serial, asked.serial) << "stray clicks and Enter leave the same dialog on top";
+  EXPECT_EQ(afterStray.options, 2);
+  EXPECT_EQ(afterStray.choices, 0);
+  EXPECT_NE(afterStray.flag, 1) << "no option has run yet";
   ASSERT_EQ(steps.load(), 2);
+  EXPECT_EQ(choices, 1) << "one click, one choice";
+  EXPECT_FALSE(stillOpen) << "the answered dialog is gone";
   EXPECT_TRUE(shot) << "build/test/screenshots/event_dialog.png";
   EXPECT_EQ(flag, 1) << "the first option sets the flag its condition reads";
   EXPECT_EQ(reports, 1);
